A misspelt option such as --fromat is refused with only "unknown option --fromat", so the user has to search the help for the right name. When the word is a slip away from one or more real options, the message should name the nearest of them. Worse, --dry-run=yes is refused as "unknown option --dry-run", although --dry-run exists. An option that takes no value should be refused with a message saying so. Words that resemble no option should keep today's message. The help should also say how a value is written and which options take none.

There are two complaints here, and both come from the same fault line. TakeOption sets reader.fault to "unknown option " plus the option whenever the option is neither in the texts map nor one of --on-error and --format. That single message covers a genuine stranger, a typing slip, and a flag written with "=". Only the first of these is described well.

The flag case is the more misleading one. Parse compares the whole word with "--dry-run", "--index", "--help", "-h" and "--version". The word "--dry-run=yes" equals none of these, so it falls into the last branch, where it is split at the first "=". TakeOption then receives "--dry-run", does not find it among the options with a value, and reports "unknown option --dry-run". A user who knows that the option exists may well suspect the wrong program or version before suspecting the "=yes".

For the slip, take the words "--fromat" and "csv". Today the option is "--fromat", the lookup misses, and the fault is "unknown option --fromat". With the new lines the fault is "unknown option --fromat (did you mean --format?)". For "--dry-run=yes" the fault becomes "--dry-run takes no value". In both cases the command line is still refused, and only the message gets better.

To suggest a name, I need all the names in one place, and at present they are scattered. The flags exist only as comparisons in Parse, and the text options exist only as keys of a map that TakeOption builds on each call, because its values point into that call's options. A separate list of names just for suggestions would be the smallest step, but it would be a further copy to keep in step whenever an option is added.

So I turn both groups into constant tables of a name and a pointer to a member of RestoreOptions. A member pointer does not depend on a particular options object, so the tables can be constexpr, and the reason for rebuilding the map on each call disappears. Parse sets a flag through the table, TakeOption stores a text through the other one, and the suggestion reads the names from both. The two choice options keep their own handling, since their values go through an enum cast, and their names are simply written into the candidate list.

One small template, Named, looks up a name in either table and returns nullptr on a miss. It compares exactly, as the map and the chain of comparisons do today, so the set of accepted words does not change. I deliberately do not accept an abbreviation or a corrected spelling: a restore writes to a directory, and a guess about what was meant belongs in a message, not in the run.

For closeness I use an edit distance that counts a letter added, dropped or replaced as one slip, and also two neighbouring letters swapped as one. The swap matters because it is such a common typing error. Without it, "--fromat" would be two slips from "--format", and "--form" would be two from "--from", which the limit for short names would then reject.

The limit depends on the length of the real name. Names of at most six characters including the dashes, such as "--from", "--find", "--kind" and "--user", allow one slip, and longer names allow two. With two slips allowed everywhere, "--foo" would be answered with "--from", which is noise. As it stands, "--foo" is two slips from "--from" and keeps the plain message. The word "-x" also keeps it, because "-h" is left out of the candidates: nearly any single letter would be one slip from it.

Several names can be equally near. For "--uder", adding a letter gives "--under" and replacing one gives "--user", each at one slip. Choosing one silently would be arbitrary, so the message names both: "unknown option --uder (did you mean --under or --user?)". The candidates are sorted first, which keeps the order alphabetical and independent of how the tables are laid out. A name that is farther away than the best one found is left out.

I considered suggesting by prefix as well, so that "--password" would lead to "--password-file". That is a different rule with its own questions, such as what to say for "--f", and it would need a ranking against the slips. The distance between those two words is five, so "--password" keeps today's message. I would rather have one rule that is easy to state than two that interact.

Cost is not a concern, but a command line can hold a very long word, and the distance needs a table of one length times the other. Comparing the lengths first settles this: if they differ by more than the allowed slips, the distance cannot be within the limit, so the table is never built. What remains is a handful of short comparisons on a path that ends in a refusal anyway.

A bare flag never gets as far as the new "takes no value" message, because Parse matches the whole word before it splits anything. A flag name therefore arrives in TakeOption only when "=" followed it. This includes "--dry-run=" with nothing after the sign, which gets the same answer, and "-h=x", which is reported under "-h". The comment in Parse that says such words are refused as unknown has to be corrected along with this.

The help lists the options with their values, but its option list does not state the "=" form or say outright that some options take no value. Two lines after "--help, --version" are enough for that. RestoreCommand writes Help() to its output as it is, and a test expects the text to contain kUsage. Neither is affected by extra lines at that point.

Tests should pin down the exact messages for "--fromat", "--uder" and "--dry-run=yes", and the unchanged ones for "-x" and "--foo". It is also worth parsing each flag and each text option once and checking the field it sets, since a wrong member pointer in a table would compile without complaint. Existing tests of the unknown-option message probably use words unlike any real option, but that still has to be checked, because a near miss now gets a longer text.

@@ -1,6 +1,7 @@
 // Reading the command line.
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <map>
 
 #include "startup/ProgramVersion.h"
@@ -58,7 +59,108 @@
     return true;
 }
 
-// Every option with a value, and where its value goes. An option given twice is refused, so that
+// An option's name, and the field of RestoreOptions it sets.
+template <typename Value> struct Known {
+    const char *name;
+    Value RestoreOptions::*field;
+};
+
+// The flags: they take no value, and giving one sets its field to true.
+constexpr Known<bool> kFlags[] = {{"--help", &RestoreOptions::help},
+                                  {"-h", &RestoreOptions::help},
+                                  {"--version", &RestoreOptions::version},
+                                  {"--dry-run", &RestoreOptions::dryRun},
+                                  {"--index", &RestoreOptions::index}};
+
+// The options whose value is kept as it is written. --on-error and --format are not among them:
+// TakeOption looks their values up.
+constexpr Known<std::string> kTexts[] = {{"--server", &RestoreOptions::server},
+                                         {"--user", &RestoreOptions::user},
+                                         {"--password-file", &RestoreOptions::passwordFile},
+                                         {"--output", &RestoreOptions::output},
+                                         {"--from", &RestoreOptions::from},
+                                         {"--find", &RestoreOptions::find},
+                                         {"--changes", &RestoreOptions::changes},
+                                         {"--under", &RestoreOptions::under},
+                                         {"--kind", &RestoreOptions::kinds},
+                                         {"--attribute", &RestoreOptions::attribute}};
+
+// The entry with exactly this name, or null.
+template <typename Value, std::size_t count>
+const Known<Value> *Named(const Known<Value> (&table)[count], const std::string &name)
+{
+    for (const Known<Value> &known : table) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a letter added, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t Slips(const std::string &written, const std::string &meant)
+{
+    // slips[i][j] is the count between the first i letters of written and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                written[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][meant.size()];
+}
+
+// What to add to the refusal of an unknown option: the nearest known names, or nothing when none
+// is near. Names equally near are all given, in alphabetical order.
+std::string Suggestion(const std::string &option)
+{
+    std::vector<std::string> names = {"--format", "--on-error"};
+    for (const Known<std::string> &known : kTexts) {
+        names.emplace_back(known.name);
+    }
+    for (const Known<bool> &known : kFlags) {
+        // "-h" is left out: any other single letter would be one slip from it.
+        if (std::string(known.name) != "-h") {
+            names.emplace_back(known.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string nearest;
+    // One more than any name allows, so that the first near name always replaces it.
+    std::size_t least = 3;
+    for (const std::string &name : names) {
+        // A short name such as "--from" allows one slip, or too many words would resemble it.
+        const std::size_t allowed = name.size() > 6 ? 2 : 1;
+        const std::size_t apart = name.size() > option.size() ? name.size() - option.size()
+                                                              : option.size() - name.size();
+        // The slips are at least the difference in length, so a long word is never compared.
+        if (apart > allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(option, name);
+        if (slips > allowed || slips > least) {
+            continue;
+        }
+        nearest = slips < least ? name : nearest + " or " + name;
+        least = slips;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// Takes an option and its value into options. An option given twice is refused, so that
 // a script's mistake does not go unnoticed.
 bool TakeOption(Reader &reader, const std::string &option, const std::string *inline_,
                 RestoreOptions &options, std::map<std::string, bool> &seen)
@@ -74,21 +176,14 @@
         {"csv", static_cast<int>(OutputFormat::Csv)},
         {"json", static_cast<int>(OutputFormat::Json)},
         {"objects", static_cast<int>(OutputFormat::Objects)}};
-    // This map is built on each call because it points into this call's options.
-    const std::map<std::string, std::string *> texts = {{"--server", &options.server},
-                                                        {"--user", &options.user},
-                                                        {"--password-file", &options.passwordFile},
-                                                        {"--output", &options.output},
-                                                        {"--from", &options.from},
-                                                        {"--find", &options.find},
-                                                        {"--changes", &options.changes},
-                                                        {"--under", &options.under},
-                                                        {"--kind", &options.kinds},
-                                                        {"--attribute", &options.attribute}};
+    const Known<std::string> *const text = Named(kTexts, option);
     const bool takesChoice = option == "--on-error" || option == "--format";
     // An unknown option is refused before it is marked, so only known options ever enter seen.
-    if (!texts.contains(option) && !takesChoice) {
-        reader.fault = "unknown option " + option;
+    if (text == nullptr && !takesChoice) {
+        // Parse takes a bare flag itself, so a flag's name comes here only from before a "=".
+        reader.fault = Named(kFlags, option) != nullptr
+                           ? option + " takes no value"
+                           : "unknown option " + option + Suggestion(option);
         return false;
     }
     // "--format=csv" and "--format csv" share the key "--format", so any mix of the two forms
@@ -105,8 +200,8 @@
     if (!reader.Value(option, inline_, value)) {
         return false;
     }
-    if (!takesChoice) {
-        *texts.at(option) = value;
+    if (text != nullptr) {
+        options.*(text->field) = value;
         return true;
     }
     int chosen = 0;
@@ -223,17 +318,12 @@
             options.objects.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
-        } else if (word == "--dry-run") {
-            options.dryRun = true;
-        } else if (word == "--index") {
-            options.index = true;
+        } else if (const Known<bool> *const flag = Named(kFlags, word); flag != nullptr) {
+            options.*(flag->field) = true;
         } else {
             // The split is at the first "=", so "--find=a=b" gives the value "a=b". Any other word
-            // starting with "-", such as "-x", goes to TakeOption and is refused as unknown.
+            // starting with "-" goes to TakeOption too, which refuses "-x" as unknown and
+            // "--dry-run=yes" because a flag takes no value.
             const std::size_t equals = word.find('=');
             const std::string option = word.substr(0, equals);
             const std::string inlineValue =
@@ -330,6 +420,9 @@
                          standard output
   --help, --version
 
+The value of an option is the next word, or follows "=" in the same word (--format=csv).
+--dry-run, --index, --help and --version take no value.
+
 Exit status: 0 every object restored (or would be, for a dry run); 1 any object failed, was
 skipped or was not found, or the run was interrupted; 2 bad arguments or settings; 3 the server
 cannot be opened or the login fails. With --find: 0 some object matched; 1 none did, or the
